Integers and real numbers pasted from a word processor, a web page or a PDF often carry the typographic minus sign, U+2212, instead of the ASCII hyphen. Today such a text is refused as not being a number, although it looks the same as a valid one on screen, so the error message is puzzling. Please accept the UTF-8 form of that character wherever a minus sign is allowed when an integer or a real number is read, including in the exponent. Existing spellings must keep their results, and a second sign must still be refused.

The parsers know exactly two sign characters. TryStrToInt tests the current byte against '+' and '-', and TryStrToFloat does the same in two places: once before the mantissa and once after the "e" or "E". U+2212 is three bytes in UTF-8, E2 88 92, and none of them matches. The first byte is therefore treated as the start of the number, where it is neither a digit nor a sign, and the text is refused.

For the integer text "−5" with the typographic minus, the present code leaves negative false, enters the digit loop, finds a byte outside '0' to '9' and returns false. StrToInt then raises its EConvertError, which quotes a text that looks perfectly valid. With the new code the sign is consumed as a minus, the loop sees only "5", and the value is -5. For "1.5e−3", the mantissa is read today, but no exponent digit follows the "e" directly, so expDigits stays 0 and the result is false. With the new code the canonical text becomes "1.5e-3" and the value is 0.0015.

The same sign test is written out three times, and each copy would need the same three-byte comparison. I prefer a single helper, SkipSign, which steps past an optional sign and returns whether it was a minus. All three places then accept the same characters, and the exponent cannot fall behind the mantissa. The helper goes into an anonymous namespace near the top, because both parsers need it and nothing outside this file does.

An alternative is to replace the character throughout the text before parsing, and Text.h even offers ReplaceAll for that. I decide against it because it copies the text on every call, and the data readers probably parse a great many numbers. It would also change characters at positions where no sign belongs, only for the grammar to refuse them afterwards. Recognising the character exactly where a sign may stand keeps the rule in the grammar, and the ordinary ASCII case still takes the first branch of the helper.

The canonical text for from_chars must stay plain ASCII. TryStrToFloat already builds it by hand, so it is enough to push '-' whenever SkipSign returns true, whichever minus the input used. A plus is still consumed and dropped, as today. The integer parser needs only the boolean, so negative becomes a constant initialised from the helper.

SkipSign takes at most one sign. In "-−5" the hyphen is consumed and the three bytes that follow are refused as non-digits, just as "--5" is refused. A typographic minus with nothing after it fails like a lone hyphen: the integer parser finds itself at the end of the text, and the real parser has no mantissa digit. A text cut in the middle of the character, such as the bytes E2 88 alone, does not compare equal to the full sequence, so it is refused too. The substr call is safe at the end of the text, because the index never exceeds the size there and substr then gives an empty view.

The range checks of TryStrToInt work on the value after the sign has been read, so they need no change: "−2147483648" passes and "−2147483649" is refused, as with a hyphen. The options editor and several data readers call these functions, so they accept the extra spelling without any work of their own. This relies on their texts being UTF-8, which is probably so but still has to be checked for the files they read. IntToStr keeps using std::to_string, so an integer read with the typographic minus is written back with a hyphen.

A test should pin down "−5" as an integer, "−2.5" and "1.5e−3" as real numbers, and both ends of the negative integer range. It should also check that a doubled sign in either order, a lone typographic minus and a truncated byte sequence return false and leave the output untouched. The ASCII forms "+5", "-5" and "1e+3" belong beside them, since they now go through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats numbers in texts. The parsers check the grammar by hand: integers build up in
  * 64 bits so that a 32-bit overflow shows, and floats are rewritten into a plain form for
- * from_chars, using the caller's decimal separator. The Try functions leave their output untouched
+ * from_chars, using the caller's decimal separator. Both accept the typographic minus sign U+2212
+ * wherever they accept "-". The Try functions leave their output untouched
  * on failure, and the Str functions throw EConvertError. For formatting, a double becomes a digit
  * string with an exponent (TDecimal), which is rounded half away from zero and then laid out in
  * general or fixed notation.
@@ -15,6 +16,27 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// U+2212 MINUS SIGN in UTF-8. Word processors and web pages often put it in place of the ASCII
+// hyphen, and it reaches us in pasted text.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// Steps `i` past an optional sign and returns true when that sign is a minus. `i` must not be
+// beyond the end of the text. At most one sign is taken, so that the caller refuses a second one
+// as a character that is not a digit.
+bool SkipSign(std::string_view text, size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    // At the end of the text, or inside a truncated character, the piece is shorter and differs.
+    if (text.substr(i, TypographicMinus.size()) == TypographicMinus) {
+        i += TypographicMinus.size();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string IntToStr(int64_t value) {
     return std::to_string(value);
 }
@@ -24,8 +46,7 @@
     // Only leading spaces are skipped; a trailing space or any tab makes the text invalid.
     while (i < text.size() && text[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = SkipSign(text, i);
     if (i == text.size()) return false;
     int64_t v = 0;
     for (; i < text.size(); ++i) {
@@ -63,11 +84,9 @@
     std::string canonical;
     canonical.reserve(t.size());
     size_t i = 0;
-    // A "+" is accepted and dropped, since the canonical text has no plus sign.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-') canonical.push_back('-');
-        ++i;
-    }
+    // A "+" is accepted and dropped, since the canonical text has no plus sign. Either form of
+    // minus becomes the ASCII "-", the only one that from_chars knows.
+    if (SkipSign(t, i)) canonical.push_back('-');
     int mantissaDigits = 0;
     bool seenSep = false;
     for (; i < t.size(); ++i) {
@@ -87,10 +106,7 @@
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         canonical.push_back('e');
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-            if (t[i] == '-') canonical.push_back('-');
-            ++i;
-        }
+        if (SkipSign(t, i)) canonical.push_back('-');
         int expDigits = 0;
         for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
             canonical.push_back(t[i]);
